The AVX2 form of the batch rotation loops exists only where the object format is ELF and the compiler knows `target_clones`, and there the loader has to pick the form. Intel Macs, and Clang versions without that attribute, run four lanes a vector on processors that could run eight.

On x86-64, GCC and Clang builds for ELF platforms and macOS should use AVX2 whenever the processor has it, without relying on the loader. Results must stay bit for bit the same in both forms, and the three public functions must keep their signatures. Other platforms keep the single portable form.

The three batch functions carry `ORVINTA_BATCH_LOOP`, which becomes `target_clones("avx2", "default")` only if `__x86_64__`, `__ELF__` and `__has_attribute(target_clones)` all hold. In any other case the macro is empty, and the functions are compiled once for whatever the build targets. On a baseline x86-64 build that means SSE, with four floats in a vector.

Two groups of machines lose out for reasons unrelated to the processor. An Intel Mac uses Mach-O, so `__ELF__` is undefined and the AVX2 form is never built. A Clang that lacks `target_clones` fails the attribute check on Linux as well. Both compilers can still build a single function for AVX2 through the `target` attribute, so the capability is there and only the selection mechanism is missing.

That mechanism is the second weakness. `target_clones` usually works through an indirect function, which the loader resolves when the library loads. This ties arithmetic code to a feature of the object format and the C library. These functions each handle a whole frame of bones, so one predictable branch per call costs next to nothing, and I see no reason to depend on the loader to avoid it.

I therefore want each loop body to exist once as a helper, with two thin callers: a function marked `target("avx2")`, and the public function, which falls back to the baseline form. The public function tests a flag and calls one or the other. The bodies become `from_euler_loop`, `slerp_loop` and `to_euler_loop`, and the AVX2 callers are `from_euler_avx2`, `slerp_avx2` and `to_euler_avx2`.

One alternative is to keep `target_clones` on ELF and add the explicit branch only for macOS. That leaves two mechanisms for one job, and the one used on a Mac would be exercised far less. Another is to write the loops with AVX2 intrinsics, but that creates a second copy of the formulas, and equal bits would then depend on keeping both copies in step. Compiling the same source twice gives that property by construction.

Inlining needs care. A helper that is compiled separately is compiled for the baseline, and a call left inside the loop body prevents vectorisation. At present `sin_cos`, `sin_f`, `atan2_f`, `asin_f`, `acos_f`, `needs_normalising` and `length_squared_at` are only `inline`, which leaves the decision to the compiler's heuristics. I mark them with `ORVINTA_BATCH_HELPER`, which is `always_inline` wherever two forms are built. Inlining a baseline function into an AVX2 function is allowed, because the caller's instruction set includes the callee's.

Equal bits also depend on which feature I ask for. `target("avx2")` does not enable fused multiply-add, so the compiler cannot contract a product and a sum into one rounding in one form and two roundings in the other. Asking for a wider architecture level would bring in FMA and could change last bits, so I request AVX2 and nothing more, exactly as the present attribute does.

The processor is queried once, in `detect_avx2`, and the answer is kept in `kHasAvx2`. I call `__builtin_cpu_init` first, because the query runs during static initialisation and should not rely on the order of constructors. `__builtin_cpu_supports("avx2")` is meant to cover operating system support for the wider registers as well as the processor bit, so a separate check is not needed.

There is one ordering case to consider. If another translation unit's static initialiser calls a batch function before this one is initialised, `kHasAvx2` is still zero-initialised and reads false. The call then takes the baseline form, which is slower but gives the same values. A table of function pointers filled in at the same time would be null at that point, so a flag is the safer choice.

The preprocessor condition names ELF and macOS explicitly instead of accepting every GCC or Clang target. GCC on Windows has a known weakness in aligning the stack for 32-byte vectors, and an aligned spill there could fault. Windows gets the single portable form today because it is not ELF, and it keeps that form. A build that already defines `__AVX2__` also gets one form, since its baseline is already eight lanes wide and a branch would choose between two equal functions.

As a concrete case, take an Intel Mac with an AVX2 processor and a baseline build. `kRotationLanes` is 64, so with the loops vectorised one pass covers the batch in sixteen vectors of four lanes, because `ORVINTA_BATCH_LOOP` expands to nothing. With the new selection `kHasAvx2` is true, `from_euler_angles` calls `from_euler_avx2`, and the same 64 lanes take eight vectors. On an x86-64 processor without AVX2 the flag is false, and the work stays at sixteen vectors.

For the values, take a batch in which every rotation has `w` equal to 1 and the other components 0. `length_squared_at` returns 1, `needs_normalising` sees a difference of 0, which is not above 0.00001, and `off_length` stays 0, so `to_euler_lanes<false>` runs. With `w` equal to 2 the squared length is 4, every lane counts, and `off_length` reaches 64, so `to_euler_lanes<true>` runs. These decisions are the same today and in both new forms, because each form compiles the same `to_euler_loop`.

Callers are unaffected. The code that builds body frames calls `from_euler_angles`, `slerp` and `to_euler_angles` by their present signatures, and none of those signatures change. The new functions all sit in the unnamed namespace, which can now be one continuous block instead of being closed and reopened around the public functions, so nothing new is exported.

A test should pin the results and not the choice of form, since the choice depends on the machine. Existing comparisons against Qt's own results, which probably exist given the accuracy the header promises, should pass unchanged. Running the same inputs on a machine with AVX2 and on one without it, and comparing the output bit patterns, would check the equal-bits claim directly. A macOS x86-64 build is also worth having, because that platform compiles the second form for the first time.

@@ -2,24 +2,36 @@
 
 #include <cmath>
 
-// Where the platform can pick a function's form when the library loads, the
-// loops are also built for AVX2: eight lanes a vector instead of four. Both
+// With GCC or Clang on x86-64 the loops are built twice: for the baseline,
+// four lanes a vector, and for AVX2, eight lanes. Each call branches to the
+// form the processor can run, so the loader has no part in the choice. Both
 // forms do the same IEEE float operations (no fused multiply-add), so they
-// give the same bits; elsewhere the one portable form is built.
-#if defined(__x86_64__) && defined(__ELF__) && defined(__has_attribute)
-#if __has_attribute(target_clones)
-#define ORVINTA_BATCH_LOOP __attribute__((target_clones("avx2", "default")))
-// A helper of such a loop is built inside each form, not once for the default.
+// give the same bits. Elsewhere the one portable form is built: on Windows,
+// where GCC does not dependably align the stack for 32-byte vectors, and in a
+// build that targets AVX2 throughout, which needs no second form.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__) && \
+    (defined(__ELF__) || defined(__APPLE__))
+#define ORVINTA_BATCH_AVX2 __attribute__((target("avx2")))
+// A helper of such a loop is built inside each form, not once for the baseline:
+// a call left in the loop would keep it from being vectorised.
 #define ORVINTA_BATCH_HELPER __attribute__((always_inline))
-#endif
-#endif
-#ifndef ORVINTA_BATCH_LOOP
-#define ORVINTA_BATCH_LOOP
+#else
 #define ORVINTA_BATCH_HELPER
 #endif
 
 namespace orvinta::stream {
 namespace {
+
+#ifdef ORVINTA_BATCH_AVX2
+bool detect_avx2() {
+  __builtin_cpu_init();  // this runs among the static initialisers
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Asked once, when the library loads. Until then it reads false, and a call
+// made that early takes the baseline form, which gives the same bits.
+const bool kHasAvx2 = detect_avx2();
+#endif
 
 constexpr std::size_t kLanes = kRotationLanes;
 constexpr double kPiDouble = 3.14159265358979323846;
@@ -49,7 +61,7 @@
 
 // Sine and cosine in float, branch-free: a quadrant reduction and minimax
 // polynomials on [-pi/4, pi/4], within an ulp or two of the C library's.
-inline void sin_cos(float r, float& s, float& c) {
+ORVINTA_BATCH_HELPER inline void sin_cos(float r, float& s, float& c) {
   const float n = (r * (2 / kPi) + kRoundShift) - kRoundShift;
   const float y = ((r - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
   const float z = y * y;
@@ -65,7 +77,7 @@
   c = (q > 0.5f || q < -1.5f) ? -cv : cv;
 }
 
-inline float sin_f(float r) {
+ORVINTA_BATCH_HELPER inline float sin_f(float r) {
   float s, c;
   sin_cos(r, s, c);
   return s;
@@ -73,7 +85,7 @@
 
 // atan2 in float for finite arguments, branch-free: octant reduction, then a
 // minimax polynomial of atan on [-tan(pi/8), tan(pi/8)].
-inline float atan2_f(float y, float x) {
+ORVINTA_BATCH_HELPER inline float atan2_f(float y, float x) {
   const float ax = std::fabs(x), ay = std::fabs(y);
   const bool swap = ay > ax;
   const float num = swap ? ax : ay, den = swap ? ay : ax;
@@ -96,16 +108,16 @@
   return std::copysign((head + signed_p) + tail, y);
 }
 
-inline float asin_f(float v) {
+ORVINTA_BATCH_HELPER inline float asin_f(float v) {
   return atan2_f(v, std::sqrt((1 - v) * (1 + v)));
 }
-inline float acos_f(float v) {
+ORVINTA_BATCH_HELPER inline float acos_f(float v) {
   return atan2_f(std::sqrt((1 - v) * (1 + v)), v);
 }
 
-}  // namespace
-
-ORVINTA_BATCH_LOOP void from_euler_angles(const EulerBatch& angles, QuaternionBatch& out) {
+// The loops themselves, written once and built inside each form below.
+
+ORVINTA_BATCH_HELPER inline void from_euler_loop(const EulerBatch& angles, QuaternionBatch& out) {
   for (std::size_t i = 0; i < kLanes; ++i) {
     float s1, c1, s2, c2, s3, c3;
     sin_cos(angles.yaw[i] * kDegreesToRadians * 0.5f, s1, c1);
@@ -120,8 +132,8 @@
   }
 }
 
-ORVINTA_BATCH_LOOP void slerp(const QuaternionBatch& from, const QuaternionBatch& to, float t,
-                              QuaternionBatch& out) {
+ORVINTA_BATCH_HELPER inline void slerp_loop(const QuaternionBatch& from, const QuaternionBatch& to,
+                                            float t, QuaternionBatch& out) {
   for (std::size_t i = 0; i < kLanes; ++i) {
     float dot =
         from.w[i] * to.w[i] + from.x[i] * to.x[i] + from.y[i] * to.y[i] + from.z[i] * to.z[i];
@@ -143,14 +155,13 @@
     out.z[i] = from.z[i] * factor1 + (sign * to.z[i]) * factor2;
   }
 }
-namespace {
 
 // Qt normalises only a rotation whose length is visibly off 1.
-inline bool needs_normalising(float length_squared) {
+ORVINTA_BATCH_HELPER inline bool needs_normalising(float length_squared) {
   return std::fabs(length_squared - 1.0f) > 0.00001f && std::fabs(length_squared) > 0.00001f;
 }
 
-inline float length_squared_at(const QuaternionBatch& q, std::size_t i) {
+ORVINTA_BATCH_HELPER inline float length_squared_at(const QuaternionBatch& q, std::size_t i) {
   const float w = q.w[i], x = q.x[i], y = q.y[i], z = q.z[i];
   return x * x + y * y + z * z + w * w;
 }
@@ -177,9 +188,7 @@
   }
 }
 
-}  // namespace
-
-ORVINTA_BATCH_LOOP void to_euler_angles(const QuaternionBatch& rotations, EulerBatch& out) {
+ORVINTA_BATCH_HELPER inline void to_euler_loop(const QuaternionBatch& rotations, EulerBatch& out) {
   int off_length = 0;  // a count, not a bool: the loop vectorises as a sum
   for (std::size_t i = 0; i < kLanes; ++i)
     off_length += needs_normalising(length_squared_at(rotations, i)) ? 1 : 0;
@@ -189,4 +198,55 @@
     to_euler_lanes<false>(rotations, out);
 }
 
+#ifdef ORVINTA_BATCH_AVX2
+// The AVX2 forms; called only where kHasAvx2 says the processor runs them.
+
+ORVINTA_BATCH_AVX2 void from_euler_avx2(const EulerBatch& angles, QuaternionBatch& out) {
+  from_euler_loop(angles, out);
+}
+
+ORVINTA_BATCH_AVX2 void slerp_avx2(const QuaternionBatch& from, const QuaternionBatch& to, float t,
+                                   QuaternionBatch& out) {
+  slerp_loop(from, to, t, out);
+}
+
+ORVINTA_BATCH_AVX2 void to_euler_avx2(const QuaternionBatch& rotations, EulerBatch& out) {
+  to_euler_loop(rotations, out);
+}
+#endif
+
+}  // namespace
+
+// The public functions hold the baseline form and branch to the AVX2 one.
+
+void from_euler_angles(const EulerBatch& angles, QuaternionBatch& out) {
+#ifdef ORVINTA_BATCH_AVX2
+  if (kHasAvx2) {
+    from_euler_avx2(angles, out);
+    return;
+  }
+#endif
+  from_euler_loop(angles, out);
+}
+
+void slerp(const QuaternionBatch& from, const QuaternionBatch& to, float t, QuaternionBatch& out) {
+#ifdef ORVINTA_BATCH_AVX2
+  if (kHasAvx2) {
+    slerp_avx2(from, to, t, out);
+    return;
+  }
+#endif
+  slerp_loop(from, to, t, out);
+}
+
+void to_euler_angles(const QuaternionBatch& rotations, EulerBatch& out) {
+#ifdef ORVINTA_BATCH_AVX2
+  if (kHasAvx2) {
+    to_euler_avx2(rotations, out);
+    return;
+  }
+#endif
+  to_euler_loop(rotations, out);
+}
+
 }  // namespace orvinta::stream
